A uuencoded file in a plain text disappears from `embedded_files` without any sign when its lines got extra white space at the end in transit. An `end` with one blank behind it, or code lines filled up with blanks to a fixed width, is enough: the call succeeds and the file is not listed. Such a file should be found and decoded like an undamaged one, with `lines` still covering the text exactly as it stands there, padding included. Files that are found today must be decoded from the same text as before, and prose must stay prose.

`filesIn` walks through the text and keeps a candidate open from its begin line on. Each following line has to be a last line, `end` or a code line. Anything else but a new begin line sets `begin` back to `text.npos`, and the candidate is forgotten. That is right for prose that happens to start with a begin line, but the same branch also catches real files with trivial damage. The function then returns a successful, shorter list, so a caller cannot tell a lost attachment from one that never existed.

The damage I have in mind is white space behind the lines. All three tests are strict about it. `isLastLine` knows the empty line, a single backquote and a single blank, so two blanks or a backquote with a blank behind it fail. The comparison with `end` is exact. `isCodeLine` allows two characters beyond the computed size, meant for a check sum, and accepts only characters from blank to backquote, so a tab fails anywhere in the line.

Take the text `begin 644 cat.txt`, then `#0V%T` followed by three blanks, then a backquote, then `end`. The count `#` stands for 3 bytes, so the size is 5 and the longest accepted line has 7 characters. This line has 8, so today `begin` is reset, the remaining lines are skipped and the result is empty. With the new code the line is cut to its 5 characters and counts as code, `end` closes the file, and the decoder gets `#0V%T`, which stands for the three bytes `Cat`.

The second example is an intact file whose final line is `end` with one blank behind it. Today that line is not equal to `end`, and as `e` lies above `M` it is no code line either. The candidate is dropped although `codeLines` is already above zero. With the new code the blank goes, the comparison succeeds and the file is listed.

Simply stripping white space from every line would be wrong, because a blank is also a code character here: it stands for zero. A full line of 45 bytes has 61 characters, and its last ones may be blanks that belong to the data. So `withoutPadding` cuts a line that starts with a valid count only down to the length which that count gives. Any other line loses all its trailing blanks and tabs. The length calculation therefore moves out of `isCodeLine` into `codeSize`, which answers 0 where there is no valid count, and both functions use it.

I also considered reporting an error for a damaged candidate. `Errc::damaged` exists, but it is documented for strict parsing with a missing boundary, and the library says that damaged mail is repaired rather than refused. An error would also hide every other file in the same text. Padding can be undone without guessing, so recovering the file is the better answer than refusing it.

Finding the file is only half of the work, because `inner::uudecoded` receives the text as it came. Whether it copes with padded lines still has to be checked, and I do not want to depend on it. `bytesOf` therefore builds a copy without the padding and decodes that. The begin line goes into the copy whole, since it carries the name and a begin line whose name is only blanks would otherwise lose its shape. The copy ends its lines with LF, as `Lines` has already taken off any CR.

The copy is made only when it is needed. `filesIn` first tests the line as it stands, through `isFileLine`, and tries the shortened line only when that fails; only then does it set `padded`. A file whose lines all pass today keeps the flag false, and the decoder gets exactly the same view as before. This costs a second test of some lines, but the text is still walked through once, and I reword the comment above `filesIn` to say just that.

The public result keeps its meaning. `EmbeddedFile::lines` is documented as a view within `Part::text()`, so it must come from the original text and never from the copy, which is gone when `bytesOf` returns. The one side effect is on made-up names: they use `found.size() + 1`, so a nameless file behind a newly recovered one gets a higher number than it does today. Running out of memory while building the copy is handled by `inner::attempt`, which already surrounds the loop.

Prose is hardly at greater risk than before. A candidate still needs a begin line, at least one line that passes `isCodeLine`, and `end`, with nothing foreign in between. A line of ordinary words with blanks behind it is still ordinary words once they are gone, and it still closes the candidate. One limit remains on purpose: a tab inside the length that the count gives is not removed, because the characters missing there could not be told from padding with certainty.

Tests should pin down the two examples above, a tab behind a code line, and a backquote line with a blank behind it. One case should have a full code line that really ends in blanks, padded further, to show that the data blanks survive and the byte count is right. Another should check that `lines` equals the padded stretch of `Part::text()`. A begin line followed by padded prose and `end` should still give an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds uuencoded files in texts.  A line "begin 644 name" alone is none: lines of code and "end"
-// must follow, so that a text that tells of beginning something stays a text.
+// must follow, so that a text that tells of beginning something stays a text.  Blanks that were
+// put behind the lines on their way do not cost the file.
 
 #include "mimetree/embedded.hpp"
 
@@ -47,39 +48,82 @@
     return (digits == 3 || digits == 4) && digits + 1 < line.size() && line[digits] == ' ';
 }
 
-// A count, and four characters for three bytes of it.  Tolerated: blanks cut off at the end, and
-// a check sum behind.
+// The full length of a line of code: a count, and four characters for three bytes of it.  0 where
+// no count is in front.
+size_t codeSize(std::string_view line) {
+    if (line.empty() || line.front() <= ' ' || line.front() > 'M') return 0;
+    const size_t count = static_cast<size_t>(line.front() - ' ');
+    return 1 + (count + 2) / 3 * 4;
+}
+
+// Tolerated: blanks cut off at the end, and a check sum behind.
 bool isCodeLine(std::string_view line) {
-    if (line.empty() || line.front() <= ' ' || line.front() > 'M') return false;
     const auto isCode = [](char c) { return c >= ' ' && c <= '`'; };
-    const size_t count = static_cast<size_t>(line.front() - ' ');
-    const size_t size = 1 + (count + 2) / 3 * 4;
-    return line.size() <= size + 2 && line.size() > 1 &&
+    const size_t size = codeSize(line);
+    return size > 0 && line.size() <= size + 2 && line.size() > 1 &&
            std::all_of(line.begin(), line.end(), isCode);
 }
 
 // Of nothing: in front of the end.
 bool isLastLine(std::string_view line) { return line.empty() || line == "`" || line == " "; }
 
-// Each line is looked at once, be it within a file or not.
-std::vector<std::string_view> filesIn(std::string_view text) {
-    std::vector<std::string_view> files;
+// Any line of a file behind the first.
+bool isFileLine(std::string_view line) {
+    return isLastLine(line) || line == "end" || isCodeLine(line);
+}
+
+// The line without the blanks put behind it.  A blank is code as well, for zero: where a count is
+// in front, only those beyond the full length go.
+std::string_view withoutPadding(std::string_view line) {
+    const size_t size = codeSize(line);
+    while (line.size() > size && inner::bytes::isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+struct FramedFile {
+    std::string_view lines;  // as they stand in the text
+    bool padded;             // one of them is a file's only without its padding
+};
+
+// Goes through the text once, be a line within a file or not.
+std::vector<FramedFile> filesIn(std::string_view text) {
+    std::vector<FramedFile> files;
     Lines lines(text);
     size_t begin = text.npos, codeLines = 0;
+    bool padded = false;
     std::string_view line;
     for (size_t at = 0; lines.next(line); at = lines.at()) {
         if (isBeginLine(line)) {
             begin = at;
             codeLines = 0;
-        } else if (begin == text.npos || isLastLine(line)) {
+            padded = false;
             continue;
-        } else if (line == "end") {
-            if (codeLines > 0) files.push_back(text.substr(begin, lines.at() - begin));
+        }
+        if (begin == text.npos) continue;
+        if (!isFileLine(line)) {
+            line = withoutPadding(line);
+            padded = true;
+        }
+        if (isLastLine(line)) continue;
+        if (line == "end") {
+            if (codeLines > 0) files.push_back({text.substr(begin, lines.at() - begin), padded});
             begin = text.npos;
         } else if (isCodeLine(line)) ++codeLines;
         else begin = text.npos;
     }
     return files;
+}
+
+// Decoded; nothing where the lines are no uuencode after all.
+std::optional<std::string> bytesOf(const FramedFile& file) {
+    if (!file.padded) return inner::uudecoded(file.lines);
+    std::string bare;
+    bare.reserve(file.lines.size() + 1);
+    Lines lines(file.lines);
+    // The begin line stays whole, for it has the name.
+    for (std::string_view line; lines.next(line); bare += '\n')
+        bare += bare.empty() ? line : withoutPadding(line);
+    return inner::uudecoded(bare);
 }
 
 }  // namespace
@@ -92,11 +136,11 @@
             !inner::bytes::find(text.data(), text.size(), kBegin.data(), kBegin.size()) ||
             inner::isUuencoded(part.node()))
             return found;
-        for (const std::string_view file : filesIn(text)) {
-            std::string name = inner::safeName(inner::uuName(file));
+        for (const FramedFile& file : filesIn(text)) {
+            std::string name = inner::safeName(inner::uuName(file.lines));
             if (name.empty()) name = "file-" + std::to_string(found.size() + 1) + ".bin";
-            if (auto bytes = inner::uudecoded(file))
-                found.push_back({inner::fittedName(name, ""), *std::move(bytes), file});
+            if (auto bytes = bytesOf(file))
+                found.push_back({inner::fittedName(name, ""), *std::move(bytes), file.lines});
         }
         return found;
     });
